A run's transcript has unsafe moments at both ends of the run. A run that begins while another one is finishing can have its new transcript deleted by the other run's pruning. A run that is ending leaves the registry before its transcript is closed, so its file can be pruned or read while lines are still buffered. `flushTranscript` can also answer 0 for a run that has just closed its transcript. A transcript should be safe from pruning from creation until it is closed, a run should stay in flight until then, and the answered length should be the real one.

The registry has one promise to keep towards pruning: the transcript of a run in flight is never touched. `prune` can only honour it through the `live` set it receives, so that set must contain every run whose file is open at the moment the folder is scanned. The present code misses this in two places, one at the beginning of a run and one at its end.

At the beginning, `begin` calls `folder_->create(runID)` first and only later pushes the run onto `runs_`, under a separate lock. Between these two steps the file exists on disk, but no registry entry explains it. If another run prunes in that interval, the new file is in neither `keep` nor `live`, so it is an ordinary candidate for the size limit.

The second gap comes from when `live` is taken. `finish` uses the set that `end(record)` returns, and `end` obtains it from `owner_.remove(this)` before it closes the transcript and before it calls `runEnded`. After that, `history.allRuns()` copies the records. By the time `prune` runs, the set describes a past state, and any run begun meanwhile is missing from it.

This needs no unlucky scheduling to show. Suppose `limitBytes_` answers 0, and the listener reacts to `runEnded` for run A by beginning run B, writing the line "ok" and flushing it. Under the present lines `live` was gathered before the listener was called, so it is empty. B's file holds 3 bytes against a limit of 0, and by the documented rules of `prune` it is removed. With the new lines `live` is gathered after `end` has returned, so it contains B and the file stays.

With a realistic limit the loss is rarer but still possible. The size rule removes the oldest files first, and a new file is the youngest. However, if a long run in flight probably already exceeds the limit by itself, removing the older files does not help, and the new one goes as well. The writer keeps its open descriptor, so nothing fails visibly, and the output is simply gone when someone looks for it.

At the end of a run the order is wrong as well. `end` unregisters the run and only then resets `transcript_`, whose destructor writes the buffered lines. In between, another run's prune may take the file, and `flushTranscript` answers none although the file is still incomplete. The control server asks for that length, and it probably reads the file as finished when there is none. Closing first and unregistering second removes both problems, and it is also the order in which the declaration of `finish` describes the steps.

That swap makes an existing weakness in `flush` matter more. It returns `transcript_ ? length_ : 0`, so a run whose transcript has been closed looks like a run that never had one. This can already happen today, because `flushTranscript` looks the run up, releases the registry lock and then calls `flush`, and the run may end between these steps. Once a closed run stays registered for a moment, the case becomes easier to reach, so it has to be fixed together with the order.

For example, a run prints "ok" on standard output and "bad" on standard error. The lengths are 3 and then 15, because the second line adds the 8 characters of "stderr: ", 3 of text and a newline. If the transcript closes just before `flush` takes the lock, the present code answers 0, while the new code answers 15, which is what the file holds. No new member is needed for this: a run keeps a transcript exactly when the registry has a folder and `problem_` is empty, so `flush` can decide from those two.

For the beginning I need something that makes creating the file and registering the run one step as far as a prune is concerned. Registering before creating would be the obvious alternative, but `problem_` is a const member set in the constructor, so the outcome of the creation must be known before the `Run` exists. Gathering `live` later is necessary but not sufficient, because a file can still appear while the folder is being scanned.

Holding the registry's own `mutex_` across the creation and the prune would also work, but it is the wrong lock. Calls such as `anyInFlight` and `runs` would then wait for a directory scan and for file removals. I prefer a separate lock for the transcript files, a `std::shared_mutex` local to this source file. `begin` holds it shared, so runs can begin side by side, and `finish` holds it exclusively while it gathers `live` and prunes. The cost is that a run beginning during a prune waits for that prune to end.

The lock order is simple: the file lock comes first and `mutex_` is taken inside it. Neither may be held while the listener runs, because the listener is allowed to call back into the registry, and the example above does exactly that from `runEnded`. So `finish` takes the file lock only after `end` has returned, and `begin` releases it before `runBegan`. I also read `limitBytes_()` before locking, since it is a function supplied from outside.

Inside the exclusive section the order of the two sets matters too. If the history were read first, a run that stores its record and leaves the registry in between would appear in neither set. Gathering `live` first closes that hole, because `finish` is called once the record is stored, so a run no longer registered by then is already in the history. Calling `owner_.remove(this)` again is harmless: the erase finds nothing, and the answer is the set of runs in flight now. The set that `end` returns is then simply not used.

Some things stay as they are. When the transcript cannot be created, the run still begins with the same warning text. A line that arrives after the close is still counted and announced but not written, so a flush racing with such a late line could report slightly more than the file holds; the runner probably sends no output after finishing. Since `begin` now takes the listener and registers the run in one locked section, a `setListener` can no longer fall between those two steps. A run also remains in `runs()` while its last buffer is written, which is accurate.

A test should pin down the listener case, because it is deterministic: a limit of 0, a second run begun and flushed from `runEnded` of the first, and then a check that the second run's file still exists and holds its line. A second test can check from `runEnded` that the ended run's file is already complete and that `flushTranscript` answers none for it. The interval between closing and unregistering is hard to hit on purpose, so a stress test with runs beginning and finishing on several threads is the most useful addition there.

@@ -3,15 +3,28 @@
  * warning), takes a snapshot of the current listener, registers the run and announces it. Each Run
  * appends lines under its own mutex and counts the transcript length as prefix plus text plus
  * newline. It then calls the listener outside any lock. `finish` or `abandon`, whichever comes
- * first, unregisters the run, closes its transcript and reports its end. `finish` also prunes the
- * transcript folder against the history and the runs still live.
+ * first, closes the transcript, unregisters the run and reports its end. `finish` also prunes the
+ * transcript folder against the history and the runs still live. No prune runs between the
+ * creation of a transcript and the registration of its run, so a prune never meets the file of a
+ * beginning run it does not know.
  */
 #include "run/LiveRuns.h"
 
 #include <algorithm>
 #include <exception>
+#include <shared_mutex>
 
 namespace marrowbell {
+
+namespace {
+
+// Orders the creation of transcripts against pruning. `begin` holds it shared from creating the
+// file to registering the run; `finish` holds it exclusively from gathering the live runs to the
+// end of the prune. It is taken before a registry's mutex, never after it, and is not held while
+// a listener is called.
+std::shared_mutex transcriptFilesMutex;
+
+} // namespace
 
 void LiveRuns::Listener::outputLines(const LiveRun& run, std::uint64_t lengthBefore,
                                      OutputChannel channel,
@@ -38,35 +51,34 @@
 
 std::shared_ptr<LiveRuns::Run> LiveRuns::begin(const Job& job, const Uuid& runID,
                                                Instant startedAt) {
-    std::unique_ptr<RunTranscript> transcript;
-    std::optional<std::string> problem;
-    if (folder_) {
-        try {
-            transcript = folder_->create(runID);
-        } catch (const std::exception& error) {
-            // The run still begins; `problem` is surfaced through `transcriptProblem`.
-            problem = "This run keeps no transcript: " + folder_->folder().string() +
-                      " cannot be written (" + error.what() + ").";
+    std::shared_ptr<Run> run;
+    {
+        // Held until the run is registered: a prune in between would find the new file without
+        // finding its run.
+        std::shared_lock files(transcriptFilesMutex);
+        std::unique_ptr<RunTranscript> transcript;
+        std::optional<std::string> problem;
+        if (folder_) {
+            try {
+                transcript = folder_->create(runID);
+            } catch (const std::exception& error) {
+                // The run still begins; `problem` is surfaced through `transcriptProblem`.
+                problem = "This run keeps no transcript: " + folder_->folder().string() +
+                          " cannot be written (" + error.what() + ").";
+            }
         }
-    }
-    std::shared_ptr<Listener> listener;
-    {
         std::lock_guard lock(mutex_);
         // The run keeps this listener for its whole life, so a later `setListener` does not reach
         // it.
-        listener = listener_;
-    }
-    auto run =
-        std::make_shared<Run>(*this, LiveRun{runID, job.id, job.name, startedAt, std::nullopt},
-                              std::move(transcript), std::move(problem), listener);
-    {
-        std::lock_guard lock(mutex_);
+        run = std::make_shared<Run>(*this,
+                                    LiveRun{runID, job.id, job.name, startedAt, std::nullopt},
+                                    std::move(transcript), std::move(problem), listener_);
         runs_.push_back(run);
     }
-    // This is called after registration and outside the lock, so the listener may call back into
+    // This is called after registration and outside both locks, so the listener may call back into
     // the registry.
-    if (listener)
-        listener->runBegan(run->info());
+    if (run->listener_)
+        run->listener_->runBegan(run->info());
     return run;
 }
 
@@ -117,7 +129,9 @@
     std::erase_if(runs_, [run](const std::shared_ptr<Run>& entry) { return entry.get() == run; });
     std::unordered_set<Uuid> live;
     // The ids are gathered under the same lock as the erase, so pruning never counts this run as
-    // live and always counts any other run still registered.
+    // live and always counts any other run still registered. `finish` asks a second time right
+    // before it prunes: the erase then finds nothing, and the answer includes the runs begun
+    // meanwhile.
     for (const auto& entry : runs_)
         live.insert(entry->runID());
     return live;
@@ -182,18 +196,22 @@
     std::lock_guard lock(mutex_);
     if (transcript_)
         transcript_->flush();
-    // `length_` grows even without a transcript, but 0 is returned in that case.
-    return transcript_ ? length_ : 0;
+    // `length_` grows even without a transcript, but 0 is returned in that case. A transcript that
+    // `end` has closed is complete in its file, so a caller that found the run just before its end
+    // still gets the length.
+    const bool keepsTranscript = owner_.folder_ && !problem_;
+    return keepsTranscript ? length_ : 0;
 }
 
 std::unordered_set<Uuid> LiveRuns::Run::end(const std::optional<RunRecord>& record) {
-    // The run leaves the registry before its transcript closes; a line arriving after the reset is
-    // still counted and announced but not written.
+    // The transcript closes before the run leaves the registry: until then the run counts as live
+    // for every prune, and whoever no longer finds the run finds its file complete. A line arriving
+    // after the reset is still counted and announced but not written.
+    {
+        std::lock_guard lock(mutex_);
+        transcript_.reset();
+    }
     std::unordered_set<Uuid> live = owner_.remove(this);
-    {
-        std::lock_guard lock(mutex_);
-        transcript_.reset();
-    }
     if (listener_)
         listener_->runEnded(info(), record);
     return live;
@@ -208,9 +226,17 @@
 void LiveRuns::Run::finish(const RunRecord& record, const RunHistory& history) {
     if (finished_.exchange(true))
         return;
-    std::unordered_set<Uuid> live = end(record);
+    end(record);
     if (!owner_.folder_)
         return;
+    // The size limit is read here, at each run's end, so a changed setting applies to the next
+    // prune. It comes from outside, so it is read before the lock is taken.
+    const std::uint64_t limitBytes = owner_.limitBytes_();
+    std::unique_lock files(transcriptFilesMutex);
+    // The live runs are gathered only now, since others may have begun while this one ended, and
+    // before the history is read: a run that finishes in between has stored its record already, so
+    // it is in at least one of the two sets.
+    const std::unordered_set<Uuid> live = owner_.remove(this);
     std::unordered_set<Uuid> keep;
     Instant oldest = Instant::distantPast();
     std::vector<RunRecord> records = history.allRuns();
@@ -218,9 +244,7 @@
         keep.insert(kept.id);
     if (!records.empty())
         oldest = records.back().startedAt; // newest first
-    // The size limit is read here, at each run's end, so a changed setting applies to the next
-    // prune.
-    owner_.folder_->prune(keep, oldest, live, owner_.limitBytes_());
+    owner_.folder_->prune(keep, oldest, live, limitBytes);
 }
 
 } // namespace marrowbell
